The letter feed's view tests spell the same steps out by hand in several places. A letter's row is filled role by role in two places, numbered key lists are built twice, the drag test repeats its mouse events although `dragUp` exists, and three tests check in their own words that a view is visible and shows its own key. A change to a role or to the gesture then has to be made more than once. Have these tests share the steps, with the same inputs and no check dropped or loosened, so that each test reads as what it is about.

These tests have grown by copying. The same small steps appear in several of them: making a row, listing numbered keys, dragging, and checking that a view shows the right letter. None of the copies is wrong today, so this is purely a matter of upkeep. What I must not do is change what any test feeds the view or what it demands of it.

The row comes first. `letters` makes a `QStandardItem` and sets `keyRole`, `seqRole` and `tallRole` on it. The test that inserts a newcomer at row 0 does the same by hand with "new", 201 and 90. If a letter gains a role, both places have to learn it, and a forgotten one shows up as a delegate with a missing property rather than as a clear error. One function that takes the key, the sequence number and the height covers both.

The values stay as they are. For `letters(200)` and `i` equal to 4, the loop sets "k4", 196 and 60 + 30 * 1, which is 90. The new call passes exactly those three values, and `appendRow` still takes the item. The newcomer is still "new" with 201 and 90.

There is one small shift in the newcomer's test. At present the item is made before the `QTRY_VERIFY` that waits for "k9", and it is only given to the model afterwards. If that wait fails, the test returns and nobody owns the item. Making it inside the `insertRow` call hands it to the model at once. The insertion still comes after the wait, and that order matters, because the test is about cached views surviving an arrival.

The numbered keys are the second copy. The test with a list of other letters has a lambda that produces 100 keys for a prefix, while the widened-list test appends "a0" to "a499" in a loop and picks out the fifths as it goes. A function taking the prefix and the count serves both. I make the count a parameter rather than fixing it, since the two tests need lists of different lengths.

Picking the fifths then becomes a step of its own: walk the full list five at a time. The present condition `i % 5 == 0` over 0 to 499 selects rows 0, 5, 10 and so on up to 495, which is 100 keys. Starting at 0 and adding 5 while below the list's size selects the same rows in the same order, so the narrow list handed to `show` is unchanged.

The drag test writes out two complete gestures, each with a press, two moves and a release. They differ only in their times: 100 ms between moves and a 200 ms hold, then 50 ms and 10 ms. `dragUp` takes precisely those two numbers as `step` and `hold`, and its comment describes the same 100 px drag, whose first 20 px make it a drag. Its coordinates still have to be checked against the written-out ones, from (200, 400) through (200, 380) to (200, 300), because the expected offset depends on them.

With matching coordinates, the first gesture still leaves the feed at 80.0 and idle, and the second is still let go 10 ms after its last move. The header puts `flingPause` at 80 ms, so a 200 ms hold is a pause and a 10 ms one is a fling. The remark about the 20 and 80 px is what explains the expected 80.0, so I keep it in the test, and I give the second gesture a short remark of its own.

The check that a view shows its own letter is the most interesting copy, because its three versions differ. One verifies that the view exists, compares its `key` and then verifies that it is visible. Another folds existence and visibility into one `QVERIFY2`. The third skips letters without a view and then compares and verifies. What they share is a question: which key does the visible view for this letter show?

I want a function that answers that question and leaves the assertion in the test. A void helper with `QCOMPARE` inside would return only from itself when the comparison fails, and the calling test would carry on unless it also asked whether it had failed. A plain boolean would stop the test properly but would lose the wrong key from the failure message. Returning the shown key, or a null string when the view is absent or hidden, avoids both problems.

Take letter "b5". If its view is visible and holds "b5", the comparison passes, as the present checks do. If a recycled view still holds "a5", the comparison fails with both keys in the message. If the view is missing or hidden, the result is empty and the comparison fails again, since no key in these tests is empty. The one thing lost is that a missing view and a hidden one read alike in that message, which I accept because the expected key is still printed.

The recycling test that scrolls the list needs more care. Its loop runs over all 200 letters and deliberately skips those that have no view, so the `continue` has to stay. It also checks the height against 60 + 30 * (i % 3) and that `recycling` is false. Those two checks belong to that test alone, so they stay beside the shared comparison instead of moving into the helper.

That test also sets up its scene, finds the feed and attaches `letters(200)` by itself, although the newcomer's test gets its feed and model from `Fixture`. `Fixture` probably makes the same 200 letters in a 400 by 600 window and accepts another scene body, and I have to confirm that before relying on it. The two tests with `KeyedLetters` keep their own set-up: they fill a different model before attaching it, and one of them uses a window 200 px high. Stretching `Fixture` over both model types would make it harder to read than the few lines it would save.

No new case is needed, because the existing tests are themselves what must keep passing. What I look for afterwards is that the limits are untouched: at most 30 views made and more than 30 handed on while scrolling, the count of views made staying level across the new list and the widened one, and the same letters visited. In the new list those are still `next.mid(1, alive - 1)`, and in the widened one still "a0" to "a5".

@@ -23,18 +23,29 @@
 constexpr int seqRole = Qt::UserRole + 2;
 constexpr int tallRole = Qt::UserRole + 3;
 
+// One letter's row, for the model it is put into to own.
+QStandardItem* letter(const QString& key, int seq, int tall) {
+  auto* item = new QStandardItem();
+  item->setData(key, keyRole);
+  item->setData(seq, seqRole);
+  item->setData(tall, tallRole);
+  return item;
+}
+
 // count letters "k0"… of 60, 90 and 120 px in turn; seq counts down from count.
 std::unique_ptr<QStandardItemModel> letters(int count) {
   auto model = std::make_unique<QStandardItemModel>();
   model->setItemRoleNames({{keyRole, "key"}, {seqRole, "seq"}, {tallRole, "tall"}});
-  for (int i = 0; i < count; ++i) {
-    auto* item = new QStandardItem();
-    item->setData(QStringLiteral("k%1").arg(i), keyRole);
-    item->setData(count - i, seqRole);
-    item->setData(60 + 30 * (i % 3), tallRole);
-    model->appendRow(item);
-  }
+  for (int i = 0; i < count; ++i)
+    model->appendRow(letter(QStringLiteral("k%1").arg(i), count - i, 60 + 30 * (i % 3)));
   return model;
+}
+
+// count keys in order: the prefix followed by 0, 1, 2…
+QStringList keysNamed(const QString& prefix, int count) {
+  QStringList keys;
+  for (int i = 0; i < count; ++i) keys << prefix + QString::number(i);
+  return keys;
 }
 
 // Letters of 30 px known by key, as the screens' keyed models give them.
@@ -102,6 +113,13 @@
         feedController: controller)" +
                               feed + "}";
 
+// The key that the feed's view of a letter shows: the letter's own when all is well, null when
+// the letter has no view or a hidden one.
+QString shownKey(const LetterFeedView& feed, const QString& key) {
+  const QQuickItem* view = feed.itemForKey(key);
+  return view && view->isVisible() ? view->property("key").toString() : QString();
+}
+
 // A drag 100 px up the feed (the first 20 px make it a drag), its moves `step` ms apart, let go
 // `hold` ms after the last: a long hold stops the feed where it is, a short one flings it.
 void dragUp(QQuickWindow& w, int step, int hold) {
@@ -176,19 +194,13 @@
   void dragScrollsAndALetGoDragCarriesOn() {
     Fixture f;
     QTRY_VERIFY(f.feed->itemForKey(QStringLiteral("k0")));
-    QQuickWindow& w = f.scene.window();
     // The first 20 px make it a drag; the next 80 move the feed; a pause stops it there.
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(200, 400));
-    QTest::mouseMove(&w, QPoint(200, 380), 100);
-    QTest::mouseMove(&w, QPoint(200, 300), 100);
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(200, 300), 200);
+    dragUp(f.scene.window(), 100, 200);
     QTRY_COMPARE(f.feed->scrollOffset(), 80.0);
     QVERIFY(f.controller->isIdle());
 
-    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(200, 400));
-    QTest::mouseMove(&w, QPoint(200, 380), 50);
-    QTest::mouseMove(&w, QPoint(200, 300), 50);
-    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(200, 300), 10);
+    // Let go right after its last move, the drag carries on.
+    dragUp(f.scene.window(), 50, 10);
     QVERIFY(!f.controller->isIdle());
     QTRY_VERIFY(f.controller->isIdle());
     QVERIFY(f.feed->scrollOffset() > 160.0);
@@ -264,12 +276,8 @@
     QTRY_VERIFY(f.feed->itemForKey(QStringLiteral("k3")));
     QQuickItem* third = f.feed->itemForKey(QStringLiteral("k3"));
     const double before = f.top(QStringLiteral("k3"));
-    auto* arrival = new QStandardItem();
-    arrival->setData(QStringLiteral("new"), keyRole);
-    arrival->setData(201, seqRole);
-    arrival->setData(90, tallRole);
     QTRY_VERIFY(f.feed->itemForKey(QStringLiteral("k9")));
-    f.model->insertRow(0, arrival);
+    f.model->insertRow(0, letter(QStringLiteral("new"), 201, 90));
     // One letter coming keeps the cache area's views in the frame it comes.
     f.feed->ensurePolished();
     QVERIFY(f.feed->itemForKey(QStringLiteral("new")));
@@ -422,26 +430,23 @@
   // Views of letters that leave the cache are handed the letters that come: scrolling the
   // whole list makes only a cache's worth of views, and each shows its own letter.
   void viewsThatLeaveAreHandedTheLettersThatCome() {
-    Scene scene(recyclingFeed, {400, 600});
-    auto* feed = qobject_cast<LetterFeedView*>(scene.find(QStringLiteral("feed")));
-    const auto model = letters(200);
-    feed->setModel(model.get());
-    QTRY_VERIFY(feed->itemForKey(QStringLiteral("k0")));
+    Fixture f(recyclingFeed);
+    QTRY_VERIFY(f.feed->itemForKey(QStringLiteral("k0")));
     // Down the list in steps shorter than the cache, so that letters come and go each time.
     for (double offset = 0; offset < 6000; offset += 200) {
-      feed->setScrollOffset(offset);
-      feed->ensurePolished();
-    }
-    QTRY_VERIFY(feed->itemForKey(QStringLiteral("k70")));
-    QVERIFY2(feed->property("made").toInt() <= 30, qPrintable(feed->property("made").toString()));
-    QVERIFY(feed->property("handed").toInt() > 30);
+      f.feed->setScrollOffset(offset);
+      f.feed->ensurePolished();
+    }
+    QTRY_VERIFY(f.feed->itemForKey(QStringLiteral("k70")));
+    const int made = f.feed->property("made").toInt();
+    QVERIFY2(made <= 30, qPrintable(QString::number(made)));
+    QVERIFY(f.feed->property("handed").toInt() > 30);
     for (int i = 0; i < 200; ++i) {
       const QString key = QStringLiteral("k%1").arg(i);
-      QQuickItem* view = feed->itemForKey(key);
+      QQuickItem* view = f.feed->itemForKey(key);
       if (!view) continue;
-      QCOMPARE(view->property("key").toString(), key);
+      QCOMPARE(shownKey(*f.feed, key), key);
       QCOMPARE(view->height(), double(60 + 30 * (i % 3)));
-      QVERIFY(view->isVisible());
       QVERIFY(!view->property("recycling").toBool());
     }
   }
@@ -454,12 +459,7 @@
     Scene scene(recyclingFeed, {400, 600});
     auto* feed = qobject_cast<LetterFeedView*>(scene.find(QStringLiteral("feed")));
     KeyedLetters model;
-    const auto named = [](const QString& prefix) {
-      QStringList keys;
-      for (int i = 0; i < 100; ++i) keys << prefix + QString::number(i);
-      return keys;
-    };
-    model.show(named(QStringLiteral("a")));
+    model.show(keysNamed(QStringLiteral("a"), 100));
     feed->setModel(&model);
     QTRY_VERIFY(feed->itemForKey(QStringLiteral("a0")));
     feed->ensurePolished();
@@ -467,7 +467,7 @@
     QVERIFY2(alive > 20, qPrintable(QString::number(alive)));
     const int made = feed->property("made").toInt();
     // Every letter changes but one, which keeps its own view.
-    QStringList next = named(QStringLiteral("b"));
+    QStringList next = keysNamed(QStringLiteral("b"), 100);
     next[0] = QStringLiteral("a0");
     QQuickItem* kept = feed->itemForKey(QStringLiteral("a0"));
     std::optional<int> inChangedFrame;
@@ -488,12 +488,7 @@
     QTRY_COMPARE(feed->delegatesAlive(), alive);
     QCOMPARE(feed->property("made").toInt(), made);
     QCOMPARE(feed->itemForKey(QStringLiteral("a0")), kept);
-    for (const QString& key : next.mid(1, alive - 1)) {
-      QQuickItem* view = feed->itemForKey(key);
-      QVERIFY2(view, qPrintable(key));
-      QCOMPARE(view->property("key").toString(), key);
-      QVERIFY(view->isVisible());
-    }
+    for (const QString& key : next.mid(1, alive - 1)) QCOMPARE(shownKey(*feed, key), key);
     // A shorter list leaves views over: a few stay for the next letters, the rest go.
     model.show(next.mid(0, 3));
     feed->ensurePolished();
@@ -507,12 +502,9 @@
     Scene scene(recyclingFeed, {400, 200});
     auto* feed = qobject_cast<LetterFeedView*>(scene.find(QStringLiteral("feed")));
     KeyedLetters model;
-    QStringList all;
+    const QStringList all = keysNamed(QStringLiteral("a"), 500);
     QStringList fifths;
-    for (int i = 0; i < 500; ++i) {
-      all << QStringLiteral("a%1").arg(i);
-      if (i % 5 == 0) fifths << all.last();
-    }
+    for (int i = 0; i < all.size(); i += 5) fifths << all.at(i);
     model.show(fifths);
     feed->setModel(&model);
     QTRY_VERIFY(feed->itemForKey(QStringLiteral("a0")));
@@ -526,12 +518,7 @@
     model.show(all);
     feed->ensurePolished();
     QCOMPARE(feed->property("made").toInt(), madeAhead);
-    for (int i = 0; i < 6; ++i) {
-      const QString key = QStringLiteral("a%1").arg(i);
-      QQuickItem* view = feed->itemForKey(key);
-      QVERIFY2(view && view->isVisible(), qPrintable(key));
-      QCOMPARE(view->property("key").toString(), key);
-    }
+    for (const QString& key : all.mid(0, 6)) QCOMPARE(shownKey(*feed, key), key);
   }
 
   void aModelThatLearnsItsRolesLateStillFillsTheFeed() {
